The export format lets a keyframe say "tween": false, so that a bone keeps its pose until the next keyframe. The armature test's hand-written export has no such keyframe, so a player that ignored the setting would still pass there. Cover a held keyframe: the lid stays put, then jumps at the next keyframe and tweens again from there, with its picture switching at the jump.

The two movements in the hand-written export, Animation2 and Animation3, move the lid only through keys that leave "tween" out. As the format is documented, numbers then move linearly between one key and the next, while a key that says "tween": false holds its numbers until the next key. Neither movement uses the second rule. If the parser dropped the setting, or the pose calculation ignored it, playing these two movements would look exactly the same.

I want a third movement, Animation4, rather than a changed key in Animation2 or Animation3. Other checks in this file probably rely on the values those two produce, and a separate movement leaves them alone. Its lid track has three keys. The key at 0 has y 14, rotation 0 and "tween": false. The key at 5 has y 18, rotation -30 and the lid_open.png picture. The key at 10 goes back to y 14. Only the first key holds, so one playthrough also shows that the setting belongs to its own key and doesn't spread to the rest of the track.

The sample points are what make the test useful. At ten ticks a second, 15 frames reach tick 2.5. There a held lid is at y 14 with rotation 0, while a lid that tweened anyway would be at y 16 with rotation -15. After 29 frames, at about tick 4.83, it must still be at 14, where tweening would give roughly 17.87. That second sample also catches a hold that ends too early. Two frames later, at about tick 5.17, y must be above 17.5, because the lid has jumped to 18 and is just starting down. At tick 7.5 it is halfway from 18 to 14, so y 16 shows that tweening has resumed.

The picture belongs in the same test, since the display of the last key reached is the one that shows, whether or not numbers tween. The origin of the texture rect identifies it: 20 for lid.png before the key at 5, and 40 for lid_open.png after it. I don't check the picture once the key at 10 is reached, because that key names no display and the question has nothing to do with holding. At the end, the test expects y 14 and a completed animation.

I keep every sample at least one frame away from a key, so accumulated float time can't decide which side of tick 5 or tick 10 a check lands on. Held values can be compared with EXPECT_FLOAT_EQ, while the values after the jump get a small tolerance. Nothing in the engine has to change, because the header already promises this behaviour. The new movement only adds a name to the armature, so playing Animation2 or Animation3 by name is unaffected.

@@ -52,7 +52,11 @@
         "tracks": { "lid": [ { "frame": 0, "y": 14 }, { "frame": 5, "y": 18 }, { "frame": 10, "y": 14 } ] } },
       { "name": "Animation3", "duration": 6, "loop": false,
         "tracks": { "lid": [ { "frame": 0, "rotation": 0 },
-                             { "frame": 6, "rotation": -60, "display": "lid_open.png" } ] } }
+                             { "frame": 6, "rotation": -60, "display": "lid_open.png" } ] } },
+      { "name": "Animation4", "duration": 10, "loop": false,
+        "tracks": { "lid": [ { "frame": 0, "y": 14, "rotation": 0, "tween": false },
+                             { "frame": 5, "y": 18, "rotation": -30, "display": "lid_open.png" },
+                             { "frame": 10, "y": 14, "rotation": -30 } ] } }
     ]
   } ]
 })";
@@ -138,6 +142,36 @@
     EXPECT_EQ(m_events, (std::vector<Event>{{MovementEventType::Start, "Animation2"},
                                             {MovementEventType::LoopComplete, "Animation2"}}));
     EXPECT_FALSE(box->getAnimation()->isComplete());
+}
+
+// The key at 0 says "tween": false, so the lid keeps that pose up to the key at 5 and jumps there.
+// The key at 5 doesn't say it, so from then on the lid tweens again.
+TEST_F(ArmatureTest, KeyWithoutTweenHoldsUntilTheNextKey) {
+    Armature* box = make();
+    ASSERT_NE(box, nullptr);
+    engine::Node* lid = box->getBone("lid");
+    ASSERT_NE(lid, nullptr);
+    // 20 is lid.png, 40 is lid_open.png.
+    auto shownX = [lid] {
+        auto* shown = dynamic_cast<engine::Sprite*>(lid->getChildren().front());
+        return shown ? shown->getTextureRect().origin.x : -1.f;
+    };
+    box->getAnimation()->play("Animation4");
+    step(15);  // tick 2.5, where tweening would give y 16 and rotation -15
+    EXPECT_FLOAT_EQ(lid->getPositionY(), 14.f);
+    EXPECT_FLOAT_EQ(lid->getRotation(), 0.f);
+    step(14);  // 29 frames: tick 4.83, just before the key
+    EXPECT_FLOAT_EQ(lid->getPositionY(), 14.f);
+    EXPECT_EQ(shownX(), 20.f);
+    step(2);  // 31 frames: tick 5.17, just after it
+    EXPECT_GT(lid->getPositionY(), 17.5f);
+    EXPECT_NEAR(lid->getRotation(), -30.f, 0.01f);
+    EXPECT_EQ(shownX(), 40.f);
+    step(14);  // 45 frames: tick 7.5, half way back down
+    EXPECT_NEAR(lid->getPositionY(), 16.f, 0.01f);
+    step(20);  // past the end at tick 10
+    EXPECT_FLOAT_EQ(lid->getPositionY(), 14.f);
+    EXPECT_TRUE(box->getAnimation()->isComplete());
 }
 
 TEST_F(ArmatureTest, CallbackMayStartTheNextMovement) {
